In the legacy signals code, `check_card_alarm`, `get_encoder`, `get_abs_pos`, `check_status`, `check_done`, `get_rate` and `get_axe` each write out the same read sequence by hand: a zeroed local, the state check, the motion-library call, then a choice between the value and a failure result. The rule that a caller's variable stays untouched on failure is likewise kept by hand in both pointer reads. Please have these seven functions share that sequence, so that each states just its export, its failure value and its conversion. Results, logged texts and signatures must stay exactly as they are.

The seven functions do one job: they fetch a single value from the motion library through an out-parameter and hand it to a legacy caller. Each of them declares a local set to zero, builds a `Frame`, passes a lambda to `f.Call`, and then looks at `f.ok()`. What really differs is small: the export, the value that means failure, and what happens to the fetched value on the way out.

None of them returns a wrong result today, so this is a restructuring and not a bug fix. The weakness is that the important differences are buried in repeated steps. `check_card_alarm` answers -3 on failure while `check_status` answers -1, and a reader has to go through a whole body to find that one number. A future read would probably be copied from one of these bodies, and a forgotten `f.ok()` test would then return the zeroed local as if it were a real reading.

The two pointer reads carry a stronger promise. `get_encoder` and `get_abs_pos` write the caller's variable only when both the null check and the read succeed. They keep that promise with two separate copies of the same code, and the comment in `get_abs_pos` refers to `get_encoder` for the explanation. A rule that is explained in one function and repeated in another belongs in one piece of code.

I see two shapes here, so I want two main helpers. `ReadOr` covers the functions that return the value itself: it runs the read, then gives either the converted value or the failure value it was passed. `ReadInto` covers the functions that return a status and write through a pointer. Merging them into one would need a flag or an optional pointer, and the call sites would become harder to read than the bodies they replace.

Three of the value reads, `check_card_alarm`, `check_status` and `get_axe`, apply the same conversion: an unsigned word is returned as `int32_t`. A thin `ReadWord` on top of `ReadOr` holds that cast, so each of the three becomes a single call with the export, the card or axis number, and the failure value. `check_done` and `get_rate` have conversions of their own and pass them to `ReadOr` as lambdas.

The helpers take the export as a template parameter and not as a written-out function pointer type. The exports are declared with `TKX_CALL`, which is `__stdcall` on Windows, and deducing the type means the helper never has to restate the calling convention. It also lets the same code accept `int32_t*`, `uint32_t*`, `double*` and `AxisStatusFlags*` out-parameters. The exports involved all take one `int32_t` number first and the pointer second, so the helper can make the call itself and the call sites need no lambda for it.

I considered returning a `std::optional` from a single read helper. It would work, but each caller would still have to test it and choose the failure value, which is most of the repetition I want to remove. Passing the failure value in keeps it next to the export name, where it is easy to compare with the documented results.

These helpers are specific to this file's reads, so they go in an unnamed namespace after the `using namespace tkx::legacy;` line, where `Frame` is already in scope. `Forward` is the existing shared step for functions that only send arguments, and it stays suited to that: it returns 0 or -1 and has nowhere to put a fetched value.

The order of the checks must not move. The `Frame` constructor makes the state check, so in `ReadInto` it has to come before the null check, as it does now. With a null pointer and an unstarted library, the state failure is therefore still the one that is logged. The parameter text stays an argument, because it names the function: `get_encoder: Input Parameter error` and `get_abs_pos: Input Parameter error` must reach the log unchanged.

Take `get_encoder` with a `count` variable holding 1234 and an export that refuses with -3. Under the present lines `f.Call` sees a nonzero result, `*count = value` is skipped, `count` remains 1234 and the function returns -1. Under the new lines `ReadInto` takes the same path with the same outcome. If the export succeeds and writes 500, both versions store 500 and return 0.

For `check_status`, a word of 0x80000001 comes back as -2147483647 both before and after, since `ReadWord` uses the same cast. A word with every bit set still reads as -1, the same as a failure; that ambiguity is part of the documented interface, so it has to survive. For `get_rate`, an actual velocity of -500.0 gives 500.0 in both versions, and a refused read gives -1.0. The literal -1.0 also makes the return type of `ReadOr` a `double` there, so no precision is lost through an integer.

`check_done` deserves care because its sense is inverted: it returns 0 when `motionDone` is 1, and 1 for any other value. That comparison moves into the lambda as it stands, and it runs only after a successful read. If the conversion were applied to the zeroed flags on a failed read, the function would report 1, meaning still moving, instead of -1, and a program that polls it would wait on a failed axis. `ReadOr` rules this out by calling `convert` only when `f.ok()` holds.

`get_cur_dir` sits between these functions and looks similar, but I am leaving it alone. It answers -2 when `AXC_ReadCurDir` returns a negative value, while `Frame::Call` treats any nonzero result as a failure. Moving it to `ReadOr` would change that test and would also need a second failure value. `get_board_num` is different as well, because its export returns the count directly and has no out-parameter.

Existing tests already call several of these functions, `get_encoder` and `get_rate` among them, and they should pass unmodified. Worth pinning down are the failure paths: -3 from `check_card_alarm` and -1 from `check_status`, `check_done` and `get_axe` when the library is not started. A test should also give `get_encoder` and `get_abs_pos` a preset variable together with a refused axis, and expect -1 with the variable unchanged. A null pointer on a started library should give -1 and the exact parameter text.

@@ -6,6 +6,44 @@
 #include "legacy/legacy.h"
 
 using namespace tkx::legacy;
+
+namespace {
+
+// The reads below fetch one value through an export's out-parameter. number is
+// the axis or card that the export takes first.
+
+// Returns convert(value) for the value that the export wrote, or failure after
+// the state check failed or the export refused. convert runs only on success,
+// so it never sees the zeroed local of a failed read.
+template <class T, class R, class Export, class Convert>
+R ReadOr(Export read, int32_t number, R failure, Convert convert) {
+    T value{};
+    Frame f;
+    f.Call([&] { return read(number, &value); });
+    return f.ok() ? convert(value) : failure;
+}
+
+// ReadOr for an unsigned word that the legacy function returns as a signed
+// value with the same bits.
+template <class Export>
+int32_t ReadWord(Export read, int32_t number, int32_t failure) {
+    return ReadOr<uint32_t>(read, number, failure,
+                            [](uint32_t word) { return static_cast<int32_t>(word); });
+}
+
+// Stores the value in *out and returns 0, or returns -1. text is logged for a
+// null out. The caller's value is written only when the state check, the null
+// check and the read all succeeded; on any failure it is left as it was.
+template <class T, class Export>
+int32_t ReadInto(Export read, int32_t number, T* out, const char* text) {
+    T value{};
+    Frame f;
+    f.Check(out != nullptr, text).Call([&] { return read(number, &value); });
+    if (f.ok()) *out = value;
+    return f.Result();
+}
+
+}  // namespace
 
 // ---- Signal configuration -----------------------------------------------------------
 
@@ -52,11 +90,8 @@
     return Forward([&] { return AXC_SetSysAlmLogic(card, static_cast<uint32_t>(logic)); });
 }
 SENDRA_API int32_t TKX_CALL check_card_alarm(int32_t card) {
-    uint32_t state = 0;
-    Frame f;
-    f.Call([&] { return AXC_CheckSysAlarm(card, &state); });
     // A failed frame or read returns -3; otherwise the library's state word is returned unchanged.
-    return f.ok() ? static_cast<int32_t>(state) : -3;
+    return ReadWord(AXC_CheckSysAlarm, card, -3);
 }
 SENDRA_API int32_t TKX_CALL set_encoder_mode(int32_t axis, int32_t mode, int32_t multiple,
                                              int32_t fourth, int32_t direction) {
@@ -76,14 +111,7 @@
     return Forward([&] { return AXC_SetEncoder(axis, count); });
 }
 SENDRA_API int32_t TKX_CALL get_encoder(int32_t axis, int32_t* count) {
-    int32_t value = 0;
-    Frame f;
-    f.Check(count != nullptr, "get_encoder: Input Parameter error")
-        .Call([&] { return AXC_GetEncoder(axis, &value); });
-    // The caller's value is written only when the null check and the read both succeeded; on any
-    // failure it is left as it was.
-    if (f.ok()) *count = value;
-    return f.Result();
+    return ReadInto(AXC_GetEncoder, axis, count, "get_encoder: Input Parameter error");
 }
 
 // ---- Status reads -------------------------------------------------------------------
@@ -96,21 +124,13 @@
     return Forward([&] { return AXC_SetPosition(axis, 0, 0.0); });
 }
 SENDRA_API int32_t TKX_CALL get_abs_pos(int32_t axis, double* position) {
-    double value = 0.0;
-    Frame f;
-    f.Check(position != nullptr, "get_abs_pos: Input Parameter error")
-        .Call([&] { return AXC_ReadActualPosition(axis, &value); });
-    // As in get_encoder, the caller's double changes only on success.
-    if (f.ok()) *position = value;
-    return f.Result();
+    return ReadInto(AXC_ReadActualPosition, axis, position,
+                    "get_abs_pos: Input Parameter error");
 }
 SENDRA_API int32_t TKX_CALL check_status(int32_t axis) {
-    uint32_t word = 0;
-    Frame f;
-    f.Call([&] { return AXC_ReadAxisStatus(axis, &word); });
     // -1 marks failure, and the status word is returned as a signed value, so a word with its top
     // bit set also comes back negative.
-    return f.ok() ? static_cast<int32_t>(word) : -1;
+    return ReadWord(AXC_ReadAxisStatus, axis, -1);
 }
 SENDRA_API int32_t TKX_CALL get_cur_dir(int32_t axis) {
     Frame f;
@@ -121,21 +141,17 @@
     return AXC_ReadCurDir(axis, &dir) < 0 ? -2 : dir;
 }
 SENDRA_API int32_t TKX_CALL check_done(int32_t axis) {
-    AxisStatusFlags flags{};
-    Frame f;
-    f.Call([&] { return AXC_ReadStatus(axis, &flags); });
-    if (!f.ok()) return -1;
     // The sense is inverted: the result is 0 when the library reports motionDone == 1 and 1 for
     // any other value.
-    return flags.motionDone == 1 ? 0 : 1;
+    return ReadOr<AxisStatusFlags>(
+        AXC_ReadStatus, axis, -1,
+        [](const AxisStatusFlags& flags) { return flags.motionDone == 1 ? 0 : 1; });
 }
 SENDRA_API double TKX_CALL get_rate(int32_t axis) {
-    double speed = 0.0;
-    Frame f;
-    f.Call([&] { return AXC_ReadActualVelocity(axis, &speed); });
     // The speed is returned as a magnitude, so a reverse move reads the same as a forward one;
     // since fabs is never negative, -1.0 cannot be a real speed.
-    return f.ok() ? std::fabs(speed) : -1.0;
+    return ReadOr<double>(AXC_ReadActualVelocity, axis, -1.0,
+                          [](double speed) { return std::fabs(speed); });
 }
 SENDRA_API int32_t TKX_CALL get_max_axe(void) {
     Frame f;
@@ -148,10 +164,7 @@
     return f.ok() ? AXC_GetBoardNum() : -1;
 }
 SENDRA_API int32_t TKX_CALL get_axe(int32_t card) {
-    uint32_t count = 0;
-    Frame f;
-    f.Call([&] { return AXC_GetAxis(card, &count); });
     // The card's axis count comes back through an unsigned out-parameter and is returned signed,
     // or -1 on failure.
-    return f.ok() ? static_cast<int32_t>(count) : -1;
+    return ReadWord(AXC_GetAxis, card, -1);
 }
